The write figure in the save store benchmark claims to cover a write that also stages a copy of the previous save. The first timed write goes into an empty folder, however, so it does less work and pulls the figure down, most of all in short runs. Failures are handled poorly too: a failing write does not end the loop and reports only "write failed", and the validity benchmark would time a rejected text without complaint. Time only writes that have a previous save, stop at the first failed write with the store's error text, and report an error when the text to check is not a valid save of the largest size.

The comment at the top says that each write stages the text and a copy of the previous save, flushes each and moves both in place. `WriteSave` does not measure that from its first iteration. It points `XDG_DATA_HOME` at its new temporary folder, creates the lock and the `PosixFiles`, and goes straight into the timed loop. At that moment there is no "save.json", so there is nothing for `write_save` to keep as "save.bak". The first timed write therefore probably stages and flushes one file, where the later ones handle two.

How much this matters depends on the iteration count. Google Benchmark calls the function anew with different counts while it settles on one, and each call makes its own folder. With ten iterations, one write of the ten is the cheaper kind under the present loop. With one iteration, the whole figure comes from a write that copies nothing. After the change, one write runs before the loop, so ten iterations time ten writes that each find a previous save, and a single iteration times one such write. The result should be a somewhat higher figure, and that higher figure is the honest one.

I could call `PauseTiming` and `ResumeTiming` around the first iteration instead, but that puts a branch and timer calls inside the measured loop, and a run with one iteration would then time nothing. A write ahead of the loop is simpler, because the timer starts only when the loop does. One such write is enough to give every timed write a previous save to copy. The first timed write still finds no "save.bak" to replace, but it does the staging and flushing of both files, which is the work the figure is about.

The failure handling in the same loop needs repair as well. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` that is already running; the library leaves that `break` to the caller. If the third of ten writes fails today, the remaining seven are still attempted, and the output says only "write failed". `write_save` returns a `Status` whose text names the path and the cause, for example ".../save.bak: Is a directory (os error 21)", and that text is thrown away. With the change, the loop ends after the third write and the reported message is the store's own.

The untimed write can fail in the same way, so both calls go through one small helper, `write_or_skip`, which reports the error and answers whether the write succeeded. Before the loop I can ignore its answer: once `SkipWithError` has been called, a loop that has not started runs no iterations. Control then still reaches `fs::remove_all(folder)`, and that also holds after the `break`, so a failed run leaves no temporary folder behind. An early return would need its own cleanup. I pass `written.error().c_str()` because a C string suits library versions that take `const char*` as well as those that take a `std::string`.

`IsValidSaveLargest` has a related gap. It hands the answer of `is_valid_save` to `DoNotOptimize` and never looks at it. If the generated text stopped being valid, the check could give up at an early byte, while `SetBytesProcessed` would still credit the full `text.size()` for each iteration. The throughput would look excellent and mean nothing. One check before the loop covers this, and it also compares the size with `MAX_SAVE_BYTES`, since the benchmark's name promises the largest save. Checking inside the loop would gain nothing, because the text does not change between iterations.

The label, the byte count and the benchmark names stay as they are, so existing filters keep working. The comment at the top should mention the untimed write and the error behaviour. To confirm the change, a run limited to one iteration should report a write that had a previous save, and a folder in the place of "save.bak" should yield the store's message after a single failed write.

@@ -1,6 +1,7 @@
 // Figures for the save store: the check of the largest save, and one write of a typical and of the
 // largest save (each write stages the text and a copy of the previous save, each flushed to the
-// disk, and moves both in place).
+// disk, and moves both in place; the first write into the empty folder, which has no previous save
+// to copy, is not timed). A benchmark whose text or write is refused reports an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,10 +37,25 @@
 
 void IsValidSaveLargest(benchmark::State& state) {
   const std::string text = save_text(9000, storage::MAX_SAVE_BYTES);
+  // A refused text may be given up early, which would pass for a very fast check.
+  if (text.size() != storage::MAX_SAVE_BYTES || !storage::is_valid_save(text)) {
+    state.SkipWithError("the text is not a valid save of the largest size");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(storage::is_valid_save(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(IsValidSaveLargest)->Unit(benchmark::kMillisecond);
+
+// Writes the text once and answers whether that succeeded; a failure marks the benchmark as failed
+// with the store's own error text.
+bool write_or_skip(benchmark::State& state, storage::StorageLock& lock, const std::string& text,
+                   platform::Files& files) {
+  const platform::Status written = storage::write_save(lock, text, files);
+  if (written.ok()) return true;
+  state.SkipWithError(written.error().c_str());
+  return false;
+}
 
 void WriteSave(benchmark::State& state) {
   const std::string text = state.range(0) == 0 ? save_text(12) : save_text(9000, storage::MAX_SAVE_BYTES);
@@ -51,8 +67,12 @@
   ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
   storage::StorageLock lock;
   platform::PosixFiles files;
+  // The write into the empty folder has no previous save to copy, so it is made before the timing
+  // starts. When it fails, the loop runs no iteration and the folder is still removed below.
+  write_or_skip(state, lock, text, files);
   for (auto _ : state) {
-    if (!storage::write_save(lock, text, files).ok()) state.SkipWithError("write failed");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!write_or_skip(state, lock, text, files)) break;
   }
   state.SetLabel(std::to_string(text.size()) + " bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
